Let wizard_timer time the cleanup wizard's move of loose files. Today it can time the survey, the trashing of one folder and one undo. The loose-file move, which may touch many files in one call, has no timing at all. `wizard_timer TREE move` should take the loose files that the survey finds in TREE, move them into their suggested folders, and print the usual line for the move alone, with the files, bytes, folder listings and renames. A run that leaves a file behind, or finds none to move, should fail and say why.

The program accepts three modes: `survey` and `undo` with exactly two arguments, and `delete` with a folder as the third. Anything else prints the usage text and returns 2. The wizard's loose-file move is therefore out of reach. It deserves a measurement, because `wizard_move_loose_files` takes a whole list of files in one call and records each file it moves in the drive's undo manifest. Its cost grows with the number of files, while the `delete` mode passes exactly one folder and shows nothing of that growth.

The action takes `LooseFile` records, each with a name, a path, a size, a lower-case extension and a suggested folder. I could build them from command-line arguments or from my own listing of TREE, but then the timer would need its own rules for extensions and suggested folders, and those could drift from the wizard's. `scan_for_cleanup` already returns such records in `loose_files.files`, and they are the ones that travel from the survey to the move action. So the `move` mode runs the survey first and passes its list on unchanged.

That survey must not count towards the move's time. At present `idle` and `started` are constants taken before any mode begins, which is right for modes that start working at once. For `move` I take both again once the records are ready, so both variables lose their `const`. The other modes keep the values read at the top. The final `seconds` calculation needs no change, since it simply subtracts whatever `started` holds.

Peak memory is different. `peak_kb` reads the `VmHWM:` line, which is a high-water mark of the whole process, so in this mode it also covers the survey that came before. I accept that and say so in the header comment. The counting file system records every call, so the memory figure of such a run is not the product's anyway. The survey also probably leaves the folder entries in the kernel's cache, which means the move is timed warm. That resembles real use, where a survey comes before the move.

The move runs on a `FaultInjectingFileSystem` with no failures set up, just as the trashing does. I create it after the survey, and the survey itself runs on `PosixFileSystem::instance()`, so the counts hold only calls made by the move. Both modes report listings and renames in the same form, so a small helper, `call_counts`, formats them. The `delete` line keeps `bytes`, `listings` and `renames` in that order with the same spelling, so anyone reading it gets the same fields as before. Setting up the survey seams also moves into a helper, `survey_tree`, which the `survey` and `move` modes share.

Take a TREE whose root holds only `song.mp3` of 3000 bytes and `cover.jpg` of 500 bytes. Under the present lines, `wizard_timer TREE move` has `argc` equal to 3 and a mode that is neither `survey` nor `undo`, so it prints the usage text and returns 2. Under the new lines, if both files move within one device, the line begins with `move` and carries `files=2 bytes=3500` followed by the two counts, and the program returns 0. The counts depend on how the action works inside, so I would not predict them here.

A partial move needs care, because the action does not fail as a whole over one item, and it skips a file silently when its destination already exists. Checking only for an error result would let a run that moved half the files pass as a good timing. I therefore compare `items_processed` with the number of records. Suppose the file already exists in the suggested folder for `song.mp3`, while `cover.jpg` can move. The program then prints `not moved: 1 of 2 files: destination taken` and returns 1. When the action does report an error line, the first one takes the place of `destination taken`.

An empty list is a failure too. With no records the action would have nothing to move, and the printed line would be a meaningless time close to zero. This is also what a second run on the same tree meets, since the first run has emptied the root of its loose files. The message names the tree, so the cause is easy to see.

The mode changes real files and writes to the activity log, so the header comment asks for a throwaway tree and a scratch `HOME`. A failed run may leave some files already moved, so the tree should be made afresh before another attempt. The usage text has to mention the new mode as well. The argument check still rejects an extra argument after `move`, because only `delete` takes one.

A test should run `move` on a small scratch tree and check that `files` and `bytes` match what was placed there, and that the files now stand in their suggested folders. It should also cover a taken destination and a tree without loose files, both of which return 1. Finally, it should check that `delete` still prints its three fields in their present order. Timings and exact call counts should stay out of it.

@@ -9,12 +9,17 @@
 //   wizard_timer TREE undo             one wizard_undo_last of TREE (by hand,
 //                                      on a manifest made for it: a large one,
 //                                      or one with an entry that cannot fit)
+//   wizard_timer TREE move             wizard_move_loose_files of the loose
+//                                      files a survey finds in TREE (by hand,
+//                                      on a throwaway tree, HOME as for delete)
 //
 // Prints one line: "<mode> seconds=<s> idle_rss_kb=<k> peak_rss_kb=<k> ...",
 // idle being the process before it starts the work. The survey runs on the
-// real file system; the trashing on one that counts its calls (it records
-// every call, so its memory is not the product's), and adds "listings=<n>
-// renames=<n>": folder listings, and renames that never replace.
+// real file system; the trashing and the move on one that counts its calls
+// (it records every call, so its memory is not the product's), and they add
+// "listings=<n> renames=<n>": folder listings, and renames that never replace.
+// The survey before a move is in neither its seconds nor its counts, nor in
+// idle; the peak, being the whole process's, covers it too.
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/fs/fault_injecting_file_system.h"
@@ -54,22 +60,37 @@
 // (the Python driver) would report the parent's size.
 long peak_kb() { return status_kb("VmHWM:"); }
 
+// The survey of `tree` on the real file system, without the speed test.
+Result<WizardScanResult> survey_tree(const std::string& tree) {
+  const organize::SurveySeams seams{fs::PosixFileSystem::instance(), drivehealth::host_drive_system(), nullptr};
+  return organize::scan_for_cleanup(tree, false, seams);
+}
+
+// The calls an action made, as the end of its line.
+std::string call_counts(const fs::FaultInjectingFileSystem& file_system) {
+  return fmt::format(" listings={} renames={}", file_system.count(fs::FsOp::kListFolder),
+                     file_system.count(fs::FsOp::kRenameNoReplace));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 3 ? argv[2] : "";
-  if (!(argc == 3 && (mode == "survey" || mode == "undo")) && !(argc == 4 && mode == "delete")) {
-    fmt::print(stderr, "usage: wizard_timer TREE survey | wizard_timer TREE delete FOLDER | wizard_timer TREE undo\n");
+  const bool tree_only = mode == "survey" || mode == "undo" || mode == "move";
+  if (!(argc == 3 && tree_only) && !(argc == 4 && mode == "delete")) {
+    fmt::print(stderr,
+               "usage: wizard_timer TREE survey | wizard_timer TREE delete FOLDER | wizard_timer TREE undo | "
+               "wizard_timer TREE move\n");
     return 2;
   }
   const std::string tree = argv[1];
-  const long idle = resident_kb();
-  const auto started = std::chrono::steady_clock::now();
+  // Taken again by a mode that has something to prepare first.
+  long idle = resident_kb();
+  auto started = std::chrono::steady_clock::now();
 
   std::string extra;
   if (mode == "survey") {
-    const organize::SurveySeams seams{fs::PosixFileSystem::instance(), drivehealth::host_drive_system(), nullptr};
-    Result<WizardScanResult> result = organize::scan_for_cleanup(tree, false, seams);
+    Result<WizardScanResult> result = survey_tree(tree);
     if (!result) {
       fmt::print(stderr, "{}\n", result.error());
       return 1;
@@ -80,6 +101,35 @@
     // Any answer is an outcome worth timing (a set-aside entry is refused).
     Result<std::string> answer = organize::wizard_undo_last(fs::PosixFileSystem::instance(), tree);
     extra = fmt::format(" answer_bytes={}", answer ? answer->size() : answer.error().size());
+  } else if (mode == "move") {
+    // The survey only supplies the records the action takes.
+    Result<WizardScanResult> scan = survey_tree(tree);
+    if (!scan) {
+      fmt::print(stderr, "{}\n", scan.error());
+      return 1;
+    }
+    const std::vector<LooseFile>& files = scan->loose_files.files;
+    if (files.empty()) {
+      fmt::print(stderr, "not moved: no loose files in {}\n", tree);
+      return 1;
+    }
+    idle = resident_kb();
+    started = std::chrono::steady_clock::now();
+    fs::FaultInjectingFileSystem file_system;
+    const SystemClock clock;
+    const organize::WizardSeams seams{file_system, clock, profiles::activity_log_path()};
+    Result<WizardActionResult> result = organize::wizard_move_loose_files(seams, tree, files);
+    if (!result) {
+      fmt::print(stderr, "not moved: {}\n", result.error());
+      return 1;
+    }
+    // A taken destination skips its file without an error line.
+    if (result->items_processed != files.size()) {
+      fmt::print(stderr, "not moved: {} of {} files: {}\n", files.size() - result->items_processed, files.size(),
+                 result->errors.empty() ? "destination taken" : result->errors.front());
+      return 1;
+    }
+    extra = fmt::format(" files={} bytes={}{}", result->items_processed, result->bytes_freed, call_counts(file_system));
   } else {
     // Counts calls and forwards them all: no failure is injected.
     fs::FaultInjectingFileSystem file_system;
@@ -91,8 +141,7 @@
       fmt::print(stderr, "not trashed: {}\n", result->errors.empty() ? "" : result->errors.front());
       return 1;
     }
-    extra = fmt::format(" bytes={} listings={} renames={}", result->bytes_freed,
-                        file_system.count(fs::FsOp::kListFolder), file_system.count(fs::FsOp::kRenameNoReplace));
+    extra = fmt::format(" bytes={}{}", result->bytes_freed, call_counts(file_system));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fmt::print("{} seconds={:.3f} idle_rss_kb={} peak_rss_kb={}{}\n", mode, seconds, idle, peak_kb(), extra);
